LocaliseDialog translates the text of buttons, group boxes and labels, but the tooltips of controls and the placeholder texts of line edits stay in the original language, so a translated dialog still shows untranslated hints. Controls that are translated today should also get translated tooltips, and line edits with a control id translated placeholders. These hints should reach the table file for translators. What a user typed must stay untouched.

LocaliseControl tries three casts in order, to QAbstractButton, QGroupBox and QLabel, and replaces text() or title() with whatever Translated returns for prefix plus the current text. Any other widget kind with an id is left alone, as the comment says. The function never reads toolTip() on any control, nor placeholderText() on a line edit. These hints are therefore never passed to Lookup, which has two effects: they are never replaced, and they are never recorded for a translator to find.

The tooltip belongs to QWidget, so I read it once after the cast chain instead of repeating it in each branch. That also covers kinds without a branch, such as a combo box or a slider. The placeholder exists only on particular classes, so it gets its own QLineEdit branch. That branch must use placeholderText() and not text(), because text() holds the user's input or a stored setting, and translating it would alter data. I keep the existing key scheme, prefix plus text, and do not invent a separate prefix for hints. A translator then sees the same shape of key as for other controls, and a hint that repeats a caption shares its translation.

Take a dialog titled "Mail", so the prefix is "Mail-", with a line edit named "ctl1010" whose placeholder is "Server name". Today the control matches none of the casts, so nothing is looked up and the field keeps showing "Server name". With the new branch, the key "Mail-Server name" is looked up: a hit replaces the placeholder, and a miss leaves it as it is and records it. Now take a button "Test" whose tooltip is also "Test", with a table that holds "Prüfen" under "Mail-Test". Today the caption becomes "Prüfen" and the tooltip stays "Test"; afterwards both read "Prüfen". The tooltip is still untranslated when its key is built, because setText on the button does not change it.

Empty tooltips and placeholders have to be skipped like empty captions, otherwise the bare prefix would end up as a key. The rule that a control needs an id and must be enabled relative to the dialog stays as it is, and it applies to the hints too. The visible side effect is that the table file gains records the first time a dialog with hints opens. A tooltip containing a semicolon is kept for the current run only, because Lookup cannot write such a text as a record. The header comment on LocaliseDialog names only buttons, group boxes and labels, so it should mention the hints at a later opportunity.

A test should give a line edit an id, a placeholder, a tooltip and some text, fill the table for both hints, and check that both are replaced while text() is unchanged. It should also check that a control without hints records no key equal to the bare prefix, and that a caption and an identical tooltip produce a single entry.

@@ -1,9 +1,10 @@
 /*
  * Walks a dialog's widget tree and a menu's actions, replacing their texts with the text table's.
  * LocaliseDialog translates the title under "Dialog-" + title. It then recurses depth-first
- * through the children, translating buttons, group boxes and labels whose object name passes
- * HasControlId and which are enabled relative to the dialog. Keys are built from the texts the
- * widgets hold at the time of the call. Every miss is recorded by the table's Lookup.
+ * through the children. A child is translated when its object name passes HasControlId and it is
+ * enabled relative to the dialog: the text of a button, group box or label, the placeholder of a
+ * line edit, and the tooltip of any widget kind. Keys are built from the texts the widgets hold at
+ * the time of the call. Every miss is recorded by the table's Lookup.
  */
 #include "support/qt/localise_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
@@ -35,8 +37,9 @@
 }
 
 void LocaliseControl(QWidget& control, const std::string& prefix, CTextTable& table) {
-  // The casts are tried in order and the first match wins; other widget kinds that carry an id are
-  // left alone. Empty texts are skipped, so no key made of the bare prefix is ever recorded.
+  // The casts are tried in order and the first match wins; other widget kinds that carry an id get
+  // only their tooltip translated. Empty texts are skipped, so no key made of the bare prefix is
+  // ever recorded.
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     if (!button->text().isEmpty()) {
       button->setText(Translated(table, prefix + Utf8(button->text()), button->text()));
@@ -49,6 +52,20 @@
     if (!label->text().isEmpty()) {
       label->setText(Translated(table, prefix + Utf8(label->text()), label->text()));
     }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    // Only the hint shown while the field is empty. The field's text() is the user's input or a
+    // stored setting and must not be translated.
+    const QString placeholder = edit->placeholderText();
+    if (!placeholder.isEmpty()) {
+      edit->setPlaceholderText(Translated(table, prefix + Utf8(placeholder), placeholder));
+    }
+  }
+
+  // Any widget kind can have a tooltip. It uses the same key scheme as the control's text, so a
+  // tooltip that repeats the text shares its table entry.
+  const QString toolTip = control.toolTip();
+  if (!toolTip.isEmpty()) {
+    control.setToolTip(Translated(table, prefix + Utf8(toolTip), toolTip));
   }
 }
 
